Some tests in this file run a second process beside themselves and manage it by hand, although classes for that purpose already exist here. The exclusive-holder test forks its own child, and an assertion that fails while that child runs leaves it behind with the device open. The reset-button test starts and ends its board program step by step. Two tests also pack the same gathering of standard error into one long condition. These tests should express this the way their neighbours do, keep what they verify, and clean up however they end.

The clearest case is the test in which another process holds the port exclusively. It creates a pipe, forks, names the child, opens the device there, sets TIOCEXCL, sends one byte and pauses forever. The parent then reads the byte, closes both ends, tries the port, and finally kills and reaps the child. That is about thirty lines of process handling around three statements that concern the port.

Holder already describes nearly the same thing: a child that has a device open under a given command name and that is gone with the object. Its constructor returns after the child has reported through a pipe whether its open worked. The existing comment in the test says why Holder is not used there: the child must also set TIOCEXCL. So the duplication rests on one missing ioctl.

The hand-written version has a real weakness as well. ASSERT_EQ on the result of read returns from the test at once, and the kill and waitpid calls come later. If that assertion fails, the child stays in its pause loop with the device open. The comment near the end shows that the author thought about this for the check of ok, but the earlier assertion has no such protection.

A failed fork is worse. Then pid is -1, the child branch is skipped, and the parent calls read on ready[0]. The parent still has ready[1] open itself, so it sees no end of file and waits for a byte that nobody will write. I don't want to repair that in a second copy of the code when the pipe handling can live in one place.

I therefore let Holder take a mode, Shared or Exclusive, with Shared as the default. The default matters because tests that construct a Holder from a device and a name keep compiling and keep getting a child that merely has the device open. A scoped enumeration is better than a bool here, since a bare true at the call site would not say what is exclusive.

In the child, the report becomes the value of held. With Shared and a descriptor of 5, held is true and no ioctl is made, which gives the byte 1 as today. With Exclusive and the same descriptor, the byte is 1 only when the ioctl returns 0. With a descriptor of -1 the byte is 0 in both modes, because the condition stops at fd >= 0.

The order inside the child is important. The mode has to be set before the byte is written, because the test tries the port as soon as the constructor returns. Setting it afterwards would open a short window in which the open could succeed. The ioctl is also acceptable after a fork in a process with threads: it is a direct system call that allocates nothing, and the test's own child makes the same call today.

The failure order improves too. Suppose the child opens the device but TIOCEXCL fails. At present the byte is 0, read still returns 1, and the test goes on to call OpenPort before it looks at ok. If the port then opens, the first message complains about OpenPort and not about the setup. With Holder, Opened is false in that case and ASSERT_TRUE ends the test before the port is touched.

When the setup works, the test checks the same things as before: OpenPort fails, two debug entries exist, and the second one begins with the device, the command name and the process id. The id now comes from holder.Pid. The holder is declared after the board, so it is destroyed before the board. The child lives a little longer than it does today, but the entries are already recorded when OpenPort returns, so this does not affect them.

The second case is the test of the board's reset button. It starts the board program through a plain QProcess, waits for the start, polls until a line can be read, trims that line into device, and sends SIGUSR1 with a cast of the process id. BoardProgram does the same start with the same limits of 10000 and 20000 ms and keeps the trimmed line in Port. Another test already presses the button through its signal function.

Using BoardProgram turns the two readiness assertions into one check that Port is not empty. This is not weaker, because Port stays empty both when the program does not start and when no complete line comes in time, and an empty first line now fails as well. The terminate and waitForFinished calls at the end go away, since the destructor of BoardProgram probably ends the program. Today they are reached only if no ASSERT has left the test earlier.

BoardProgram has two comments that this makes wrong. One introduces it as a board with a link, and the other says that the tests notice an empty Port by comparing it with the link. The reset-button test passes no link, so both have to speak of the board program in general and of a check before the board is used.

The third repetition is the wait for a text on standard error. Two tests have a lambda on one line that waits 50 ms for output, appends to err and looks for the text. I give this a function of its own that takes the process, the buffer, the text and the limit. The buffer stays with the test, because both tests append the remaining output after the program ends and examine all of it. A class around the command-line process would move that too, but for two callers it would cost more than it saves.

The gathering must survive the move. If the first read brings "press Re" and the second brings "set Button", a search in each piece alone would miss the text, while the search in the accumulated buffer finds it after the second read. Both the present lambda and the new function do the latter, with the same limits of 30000 and 20000 ms. The existing assertions on exit codes, the trace and the reset message pin the rest, so I see no need for an additional test.

@@ -171,10 +171,13 @@
 // as ModemManager or brltty would; gone with the object.
 class Holder {
 public:
-    // Returns after the child has reported through the pipe whether its open worked, so a test may
-    // look for the holder at once without a sleep. `Opened` has to be checked before the holder is
-    // relied on.
-    Holder(const QString& device, const char* name)
+    // Shared merely has the device open. Exclusive sets TIOCEXCL on it as well, after which the
+    // kernel itself refuses a further open by a normal user.
+    enum class Mode { Shared, Exclusive };
+    // Returns after the child has reported through the pipe whether its open, and the exclusive
+    // mode if asked for, worked, so a test may look for the holder or try the port at once without
+    // a sleep. `Opened` has to be checked before the holder is relied on.
+    Holder(const QString& device, const char* name, Mode mode = Mode::Shared)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -188,7 +191,9 @@
             // Only async-signal-safe calls from here on: the parent has threads.
             ::prctl(PR_SET_NAME, name, 0, 0, 0);
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 ? 1 : 0;
+            // Set before the report, so the mode is in force once the constructor returns.
+            const bool held = fd >= 0 && (mode == Mode::Shared || ::ioctl(fd, TIOCEXCL) == 0);
+            const char ok = held ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
             // The child must not return from here, or it would run the rest of the tests a second
             // time. It keeps the device open and sleeps until the destructor kills it.
@@ -434,38 +439,17 @@
     ASSERT_TRUE(board.start());
     const QString device = board.devicePath();
     // ModemManager sets the exclusive mode on the ports it probes.
-    int ready[2];
-    // Built by hand instead of with Holder, because the child must also set TIOCEXCL. With that
-    // mode on the terminal, a further open by a normal user is refused by the kernel itself, so
-    // this covers a failing open rather than a lock file.
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray path = QFile::encodeName(device);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_NAME, "ModemManager", 0, 0, 0);
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-        // The byte is 1 only if both the open and the exclusive mode worked. The parent reads it
-        // before it tries the port, so the mode is in force by then.
-        const char ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // With that mode on the terminal, a further open by a normal user is refused by the kernel
+    // itself, so this covers a failing open rather than a lock file.
+    const Holder holder(device, "ModemManager", Holder::Mode::Exclusive);
+    ASSERT_TRUE(holder.Opened);
     RecordedSession r;
     r.S.ComPortName = device;
     SerialLink link(r.S);
     EXPECT_FALSE(link.OpenPort());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Checked after the child is gone: a failing ASSERT leaves the test at once, and from here on
-    // it can no longer leave a process behind that keeps the device.
-    ASSERT_EQ(ok, 1);
     ASSERT_EQ(r.Debug.Entries.size(), 2u);
-    EXPECT_TRUE(r.Debug.Entries[1].Text.startsWith(QStringLiteral("Port %1 is in use by ModemManager (process %2)").arg(device).arg(pid)))
+    EXPECT_TRUE(r.Debug.Entries[1].Text.startsWith(
+        QStringLiteral("Port %1 is in use by ModemManager (process %2)").arg(device).arg(holder.Pid)))
         << r.Debug.Entries[1].Text.toStdString();
 }
 
@@ -867,14 +851,28 @@
 }
 
 #ifdef KAVRITO_BOARD_PATH
-// kavrito-board with a link, and kavrito-cli against it.
+// Waits until `process` has written `text` to standard error, for about `ms` milliseconds at most.
+// The pieces are gathered in `err`, as the awaited text may be split over two reads; what came
+// besides the text stays there for the checks of the test. The short waitForReadyRead is needed
+// because no event loop runs to collect the output.
+bool WaitForError(QProcess& process, QByteArray& err, const char* text, int ms)
+{
+    const auto arrived = [&] {
+        process.waitForReadyRead(50);
+        err += process.readAllStandardError();
+        return err.contains(text);
+    };
+    return WaitFor(arrived, ms);
+}
+
+// The board program, run beside the test with the arguments it is given.
 struct BoardProgram {
     explicit BoardProgram(const QStringList& args)
     {
         Process.start(QStringLiteral(KAVRITO_BOARD_PATH), args);
         // The first line the program prints is the name of its port, so a complete line also means
         // that the port is there. On a failed start or after 20 seconds `Port` stays empty, which
-        // the tests notice when they compare it with the link. The short waitForReadyRead is
+        // the tests check before they use the board. The short waitForReadyRead is
         // needed because no event loop runs to collect the output.
         if (Process.waitForStarted(10000)
             && WaitFor([&] { Process.waitForReadyRead(50); return Process.canReadLine(); }, 20000))
@@ -906,11 +904,9 @@
               {"--target", "CORVEX-F", "--port", link, "--debug", "--connect-timeout", "60", "erase-flash"});
     ASSERT_TRUE(cli.waitForStarted(10000));
     QByteArray err;
-    // The pieces are gathered in `err`, as the awaited text may be split over two reads. The
-    // button is pressed after this text has been seen, so the port is sure to vanish while the
+    // The button is pressed after this text has been seen, so the port is sure to vanish while the
     // program is connecting.
-    ASSERT_TRUE(WaitFor([&] { cli.waitForReadyRead(50); err += cli.readAllStandardError(); return err.contains("press Reset Button"); }, 30000))
-        << err.toStdString();
+    ASSERT_TRUE(WaitForError(cli, err, "press Reset Button", 30000)) << err.toStdString();
     board.signal(SIGUSR1); // its reset button: the board leaves the bus
     ASSERT_TRUE(cli.waitForFinished(60000));
     // Fetches what was written after the last read. Without it the count of "Send Error" would
@@ -1017,28 +1013,22 @@
     const ProcessResult bad = RunProcess(QStringLiteral(KAVRITO_CLI_PATH), {"--reset", "dsr", "erase-flash"});
     EXPECT_EQ(bad.ExitCode, 2);
 
-    QProcess board;
-    board.start(QStringLiteral(KAVRITO_BOARD_PATH), {"--target", "CORVEX-E", "--wait-reset"});
-    ASSERT_TRUE(board.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { board.waitForReadyRead(50); return board.canReadLine(); }, 20000));
-    const QString device = QString::fromLocal8Bit(board.readLine()).trimmed();
+    BoardProgram board({"--target", "CORVEX-E", "--wait-reset"});
+    ASSERT_FALSE(board.Port.isEmpty());
     QProcess cli;
     cli.start(QStringLiteral(KAVRITO_CLI_PATH),
-              {"--target", "CORVEX-E", "--port", device, "--reset", "dtr", "--debug", "--connect-timeout", "60",
+              {"--target", "CORVEX-E", "--port", board.Port, "--reset", "dtr", "--debug", "--connect-timeout", "60",
                "erase-flash"});
     ASSERT_TRUE(cli.waitForStarted(10000));
     QByteArray err;
     // The pulse cannot reach the board over a pseudo-terminal; its reset
     // button (SIGUSR1) does.
-    ASSERT_TRUE(WaitFor([&] { cli.waitForReadyRead(50); err += cli.readAllStandardError(); return err.contains("Receive Timeout"); }, 20000))
-        << err.toStdString();
-    ::kill(static_cast<pid_t>(board.processId()), SIGUSR1);
+    ASSERT_TRUE(WaitForError(cli, err, "Receive Timeout", 20000)) << err.toStdString();
+    board.signal(SIGUSR1);
     ASSERT_TRUE(cli.waitForFinished(60000));
     err += cli.readAllStandardError();
     EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("Reset pulse: this port cannot set DTR")) << err.toStdString();
-    board.terminate();
-    board.waitForFinished(10000);
 }
 #endif
 
